In the till's search list, a product with several variants shows only a total and the variant count. A cashier cannot tell which variant is still in stock, or what each one costs, without opening the product. Give every result row a tooltip with the product's name, its SKU and one line per variant: the variant's name if it has one, then price, stock and unit, with a clear mark on variants that are out of stock. List at most twelve variants, then say how many more there are. The text of the rows themselves must stay as it is.

The second line of a result row comes from `detailText`. With exactly one variant it shows that variant's price, the product's stock and the unit. With several it falls back to the translated total and the variant count, so the individual prices and stock levels are lost. The out-of-stock note there covers the product as a whole, and appears only when `isAllVariantsOutOfStock` is true. A product with one variant left and four sold out therefore gives no hint of which one is left.

The information is most likely already in memory. `detailText` reads `product.variants` directly, and the declaration of the enrich step promises each product's variants with their stock and the unit name. So this is a presentation gap: `data` answers `DetailRole` and `OutOfStockRole`, but `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`. No further query and no work on the reader thread should be needed.

I answer the standard `Qt::ToolTipRole` because Qt's item views ask for it by themselves when the pointer rests on a row, so a screen needs no new role to read. Lengthening `detailText` would be the other obvious route, but that string is a single line in a list and several variants would not fit. It would also change text that the till shows today. The tooltip is built only when it is asked for, so painting and scrolling the list cost the same as before, and its translated words follow the language in use at that moment.

The one-variant line and the tooltip's variant lines need the same arrangement of price, stock and unit. I move that into one small helper, `priceStockUnit`, so the two cannot drift apart. `detailText` passes it the same three values it joins today: the first variant's price, the product's stock or 0, and the unit. For a variant priced 50000 with a stock of 3 and the unit "pcs", both the present and the new code give `formatMoney(50000)` followed by " 3 pcs". The new helpers sit in an anonymous namespace, because nothing outside this source needs them.

Take a product with two variants, Black at 120000 with 4 in stock and White at 95000 with none, and the unit "pcs". Today a request for its tooltip returns nothing. With the new case it returns the product name, the SKU, then "Black: " followed by the formatted price and "4 pcs", then "White: " followed by the formatted price, "0 pcs" and the translated out-of-stock text in parentheses. The cashier can answer a customer from that without leaving the list.

Several values can be absent. A variant without a name, or with a blank one, gets no "name: " prefix, so its line starts with the price. A missing stock counts as 0, and any stock below 1 is marked, which matches the rule that `isAllVariantsOutOfStock` documents. An empty unit would leave a trailing space from the shared helper, so the variant line trims it before the mark is appended. I do not trim inside the helper, because that would alter the row text. A product without variants gives just its name and SKU, and an empty SKU is skipped.

A product may have dozens of variants, and a tooltip taller than the window helps nobody. I stop at twelve and close with the number left out, reusing the "variant" translation that `detailText` already relies on. A product with 15 variants shows twelve lines and then "+3" with that word, while one with exactly twelve shows them all and no closing line. The order is that of `product.variants`.

A test should request `Qt::ToolTipRole` for a two-variant product with one variant sold out, and check that only that variant's line carries the mark. It should also cover an unnamed variant, an empty unit, and the boundary between twelve and thirteen variants. A check on `detailText` for a single variant with an empty unit would pin the unchanged row text, trailing space included. It still has to be checked on the sell screen that its list lets Qt's normal tooltip handling through.

@@ -9,6 +9,7 @@
 #include "modules/pos/pos/viewmodels/sell_search_model.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "config/database_helper.h"
 #include "config/database_reader.h"
@@ -16,6 +17,43 @@
 #include "config/translations.h"
 #include "modules/pos/pos/services/sell_search.h"
 #include "modules/pos/products/models/keyword_search_clause.h"
+
+namespace {
+
+// The most variants a row's tooltip lists; the rest are only counted.
+constexpr qsizetype kTooltipVariants = 12;
+
+// Price, stock and unit in the form shared by the second line of a row and its tooltip.
+QString priceStockUnit(double price, qint64 stock, const QString& unit) {
+  return formatMoney(price) + QLatin1Char(' ') + QString::number(stock) + QLatin1Char(' ') + unit;
+}
+
+// One variant in the tooltip: its name when it has one, the price, the stock and the unit, with
+// the out-of-stock note under the rule of isAllVariantsOutOfStock (a stock below 1).
+QString variantLine(const ProductVariantModel& variant, const QString& unit) {
+  const QString name = variant.name.value_or(QString()).trimmed();
+  const qint64 stock = variant.stockQuantity.value_or(0);
+  // Trimmed, as an empty unit leaves a blank at the end.
+  QString line = priceStockUnit(variant.price, stock, unit).trimmed();
+  if (!name.isEmpty()) line.prepend(name + QStringLiteral(": "));
+  if (stock < 1) line += QStringLiteral(" (") + translate(QStringLiteral("out_of_stock")) + QLatin1Char(')');
+  return line;
+}
+
+// The tooltip of a row: the product's name, its SKU and a line for each variant.
+QString tooltipText(const ProductModel& product) {
+  QStringList lines{product.name};
+  if (!product.sku.isEmpty()) lines.append(product.sku);
+  const QString unit = product.unitName.value_or(QString());
+  const qsizetype shown = qMin<qsizetype>(kTooltipVariants, product.variants.size());
+  for (qsizetype i = 0; i < shown; ++i) lines.append(variantLine(product.variants.at(i), unit));
+  const qsizetype left = product.variants.size() - shown;
+  if (left > 0)
+    lines.append(QLatin1Char('+') + QString::number(left) + QLatin1Char(' ') + translate(QStringLiteral("variant")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SellSearchModel::SellSearchModel(QObject* parent) : QAbstractListModel(parent) {
   // One reader thread for the till's searches, started with the first: its connection stays
@@ -102,6 +140,8 @@
       return detailText(product);
     case OutOfStockRole:
       return isAllVariantsOutOfStock(product);
+    case Qt::ToolTipRole:
+      return tooltipText(product);
     default:
       return {};
   }
@@ -145,8 +185,7 @@
   // With one variant, shows its price, the stock and the unit; with several, shows the translated
   // total with the variant count, adding the out-of-stock note when all are out.
   if (product.variants.size() == 1)
-    return formatMoney(product.variants.first().price) + QLatin1Char(' ') +
-           QString::number(product.stockQuantity.value_or(0)) + QLatin1Char(' ') + unit;
+    return priceStockUnit(product.variants.first().price, product.stockQuantity.value_or(0), unit);
   const QString count = translate(QStringLiteral("total")) + QLatin1Char(' ') + QString::number(product.variants.size());
   if (isAllVariantsOutOfStock(product))
     return count + QLatin1Char(' ') + translate(QStringLiteral("variant")) + QStringLiteral(" (") +
